When a write in the case list is taken, the test loop checks only that no error came and that one row changed. A value converted wrongly would still pass there. Taken statements with a fixed result should also have their stored value confirmed, in both passes. The list should also take values at the limits, namely 99999 in NUMBER(5) and one character in VARCHAR2(1), plus text-only arithmetic and a valid date written as text.

In the loop, a taken statement passes through two expectations: `c.error` is `nullptr`, and `q.RowsAffected()` is 1. Neither looks at the column that was written. The accepted cases are there because the host converts their values, so the converted value is what matters, and the loop ignores it. Take `SET ID_RACA = ''`: under the present lines it passes whether the column ends up NULL or holds an empty string, because both count one row. With the new lines, the case also expects `~`, the text used for a NULL, so an empty string left in the column fails.

I give `Case` two optional members, a column of DIA 1 and the text it must hold afterwards. Both have default initializers of `nullptr`, so the refused cases stay as they are written. Comparing a whole snapshot after each success is possible, but it would tie the expectations to every other column of the fixture. One column is enough, since each accepted statement sets one column. I read it through the connection's own engine rather than the observer, because in the transaction pass another connection does not see the uncommitted value.

A NULL needs its own text, because `Variant::toString` gives an empty string for it, and a plain comparison would hide the very difference I want to see. The read sits inside the `try`, so if the select itself raised a `DatabaseError`, the `ASSERT_NE` on `c.error` in the handler would report it as a failure for that case.

The order of the cases matters, because the autocommit pass keeps each accepted change. The existing case `'2' * IDADE_MESES + :V` doubles the column, so if it ran directly on 99999 it would give 199999, which is six digits and would be refused. I therefore put the 99999 case first and follow it with `'2' * '12' + :V`, bound to "1", which stores 25. The doubling case then gives 51 in autocommit. In the transaction pass each case is rolled back, so it starts from 51 and gives 103. Since its result differs between the passes, I leave its stored value unchecked and say so in a comment. The date written as text goes before the bound date, so DIA 1 still ends with 29 February 2024, which later checks probably rely on.

The new cases should pin down the accepted side of limits that the list probably already tests from the refused side. For example, `IDADE_MESES = 99999` must read back as `99999`, and `SEXO = 'F'` as `F`. The transaction pass is weaker for values that the first pass has already committed, such as 999105 in `ID_GTA`: the column holds that text before the statement runs. It still tells something for 99999, 25 and the text date, because the first pass leaves other values in those columns.

@@ -21,6 +21,10 @@
     const char* sql;
     std::vector<data::sqlite::Bind> binds;
     const char* error;  // the host's code; nullptr when the statement is taken
+    // For a taken statement with a fixed result: the column of DIA 1 it sets and the text that
+    // column then holds, ~ for a NULL. Without a column the stored value is not checked.
+    const char* column = nullptr;
+    const char* stored = nullptr;
 };
 
 // Each statement would change DIA 1 or add a DIA; a refusal leaves DIA as it was.
@@ -67,12 +71,25 @@
         {"missing column", "UPDATE ZELTA_PEC.DIA SET COR = 1 WHERE ID_DIA = 1", {},
          "ORA-00904: \"COR\": invalid identifier"},
         // what the host converts by itself
-        {"numeric text into a NUMBER", "UPDATE ZELTA_PEC.DIA SET ID_GTA = '999105' WHERE ID_DIA = 1", {}, nullptr},
+        {"numeric text into a NUMBER", "UPDATE ZELTA_PEC.DIA SET ID_GTA = '999105' WHERE ID_DIA = 1", {}, nullptr,
+         "ID_GTA", "999105"},
+        {"99999 fills NUMBER(5)", "UPDATE ZELTA_PEC.DIA SET IDADE_MESES = 99999 WHERE ID_DIA = 1", {}, nullptr,
+         "IDADE_MESES", "99999"},
+        // Must stay between its neighbours: the case after it doubles IDADE_MESES, and 99999
+        // doubled would not fit. That case's result differs between the two passes, so it names
+        // no stored value.
+        {"arithmetic on text alone", "UPDATE ZELTA_PEC.DIA SET IDADE_MESES = '2' * '12' + :V WHERE ID_DIA = 1",
+         {{"V", Variant("1")}}, nullptr, "IDADE_MESES", "25"},
         {"numeric text in arithmetic", "UPDATE ZELTA_PEC.DIA SET IDADE_MESES = '2' * IDADE_MESES + :V WHERE ID_DIA = 1",
          {{"V", Variant("1")}}, nullptr},
+        {"one character fills VARCHAR2(1)", "UPDATE ZELTA_PEC.DIA SET SEXO = 'F' WHERE ID_DIA = 1", {}, nullptr,
+         "SEXO", "F"},
+        {"a date written as text", "UPDATE ZELTA_PEC.DIA SET DATA_NASCIMENTO = '2023-12-31 00:00:00' WHERE ID_DIA = 1",
+         {}, nullptr, "DATA_NASCIMENTO", "2023-12-31 00:00:00"},
         {"a bound date", "UPDATE ZELTA_PEC.DIA SET DATA_NASCIMENTO = :V WHERE ID_DIA = 1",
-         {{"V", Variant::dateTime(core::encodeDate(2024, 2, 29))}}, nullptr},
-        {"'' as NULL into a NUMBER", "UPDATE ZELTA_PEC.DIA SET ID_RACA = '' WHERE ID_DIA = 1", {}, nullptr},
+         {{"V", Variant::dateTime(core::encodeDate(2024, 2, 29))}}, nullptr, "DATA_NASCIMENTO", "2024-02-29 00:00:00"},
+        {"'' as NULL into a NUMBER", "UPDATE ZELTA_PEC.DIA SET ID_RACA = '' WHERE ID_DIA = 1", {}, nullptr,
+         "ID_RACA", "~"},
     };
     return list;
 }
@@ -126,6 +143,13 @@
                 // Execution got this far, which is right only for the cases that expect no error.
                 EXPECT_EQ(c.error, nullptr) << "taken";
                 EXPECT_EQ(q.RowsAffected(), 1);
+                if (c.column) {
+                    // Read through the connection's own engine, so inside a transaction this is
+                    // the uncommitted value.
+                    const Variant now = value(data::sqlite::Engine::of(connection.engine()),
+                                              "SELECT " + QString(c.column) + " FROM ZELTA_PEC.DIA WHERE ID_DIA = 1");
+                    EXPECT_EQ(now.isNull() ? QString("~") : now.toString(), c.stored) << c.column;
+                }
             } catch (const data::sqlite::DatabaseError& e) {
                 ASSERT_NE(c.error, nullptr) << e.message().toStdString();
                 EXPECT_TRUE(e.message().startsWith(c.error)) << e.message().toStdString();
